Overlong words get their wrap points in the wrong places when text is inserted. A wrap point can land between the two halves of a surrogate pair, or between a letter and its combining marks, which spoils the character on screen. Words joined by no-break spaces get no wrap points, and text inserted into an already long word is counted as if the word started at the cursor, so such words stay slow to lay out. Text inserted in the format of a wrap point also passes for one, so the user's own zero-width spaces can vanish. Inserted text should keep its characters whole and stay breakable in these cases.

InsertWrappedText exists so that a very long word does not have to be laid out again from its start for every line it fills. It counts characters in `run`, and when the count reaches kWrapRun, which is 2000, it inserts the text so far, then a zero-width space marked with kWrapPoint, and starts counting again. The idea is sound, but the count and the place of the mark are decided one QChar at a time, and that is too coarse in several ways.

The first problem is where the mark goes. The condition `++run >= kWrapRun` looks only at the count, and not at what follows text[i]. A QChar is a UTF-16 unit, so the 2000th unit can be the high surrogate of a character whose low surrogate comes next. The wrap point then separates the two halves, which can no longer be shaped as one glyph. The same happens between a letter and a combining accent: the accent ends up attached to the zero-width space.

Take 1999 letters, then U+1F600, then "bb", with `run` entering at 0. The text has 2003 units. At present `run` reaches 2000 at i=1999, on the high surrogate, so the first piece is 2000 units long and ends in half a character, and the remaining 3 units begin with the other half. With the new lines the point waits one unit. At i=2000 `run` is 2001, the character is complete, the first piece is 2001 units long, and "bb" follows the wrap point. `run` leaves at 2.

The second problem is which characters restart the count. QChar::isSpace is true for no-break spaces as well as ordinary ones, but a line does not break at a no-break space, so for the layout the words around it are one word. If the text is a letter and U+00A0 repeated 3000 times, `run` goes back to 0 at every second unit and no wrap point is ever placed in 6000 units. I want the count to restart only at a space that lets a line break. The new lines then place points after units 2000, 4000 and 6000.

The no-break spaces can be recognised without a list of code points. QChar::decompositionTag gives NoBreak for U+00A0, U+2007 and U+202F, so testing isSpace together with that tag is enough. Tabs and U+2028 still count as spaces, because isSpace accepts them and they have no such tag.

The third problem is the starting count in InsertPlainText. `wordLength` starts at 0 wherever the cursor stands. If a paragraph ends in a word of 1500 letters and another 1500 are inserted at its end, the count only gets to 1500, and the result is a word of 3000 letters without a wrap point. Repeating the insertion makes the word as long as one likes. InsertWrappedText already takes a `run` that carries over from earlier text, so the right repair is to give it the true starting value. With 1500 as that value, `run` reaches 2000 after 500 of the inserted letters, a point goes in there, and the other 1000 follow.

To get that value I walk back from the cursor through the paragraph's text until a breaking space or an existing wrap point. The walk stops after kWrapRun units, since a larger count would change nothing: the next inserted character is due a wrap point anyway. I start at selectionStart rather than position, because inserting replaces a selection, and the word that continues is the one before the selection. Once a paragraph ends, the count still restarts at 0. I do not count the rest of the word after the cursor, because `run` describes only what comes before the text being inserted.

The comment in `flush` needs correcting too. It says that a word interrupted by a line separator keeps counting, but U+2028 satisfies isSpace and therefore sets `run` to 0. That behaviour is right, since the line breaks there, so only the comment changes.

The fourth problem is the mark itself. RichTextDocument takes the format for inserted text from CharFormatAt at the start of the selection, or from the cursor, and that character can be a wrap point. Its kWrapPoint property is then carried by the whole inserted text. A zero-width space that the user supplied would satisfy IsWrapPoint, and DocumentExtractor skips such characters, so it would be lost. I clear the property inside InsertWrappedText, which covers every caller, and also from the format given to insertBlock, so that a new paragraph's mark does not pass it on to text typed there later.

For the character boundaries I considered testing only for surrogates. That fixes the worst case but leaves accents and joined emoji open to the same damage. QTextBoundaryFinder in Grapheme mode answers the whole question and is part of Qt, which this code already uses. It analyses the full text when constructed, so I create it at most once per call, and only when a wrap point falls due before the end of the text. Ordinary text pays nothing for it.

Waiting for the end of a character needs a limit. A word consisting of a letter and thousands of combining marks is a single grapheme, and with no limit it would get no wrap point at all, which is exactly the layout cost that wrap points are there to avoid. I allow 64 units past kWrapRun and then place the point anyway. Surrogate pairs are tested before that limit, so even then a pair stays whole, and the delay grows by at most one unit.

I keep counting UTF-16 units rather than whole characters. For plain letters the points stay exactly where they are today: 2000 letters still give one point after the last of them, because the end of the text is always accepted as a place. The existing example in the comment, with `run` entering at 1500 and 800 letters following, also remains correct. The signatures do not change, so the call in DocumentBuilder compiles as before, and it benefits from the handling of characters, no-break spaces and the mark.

Tests should pin down both examples above, checking the position of each wrap point and not just their number. A letter followed by an accent across the 2000th unit should stay together, and a letter with several thousand combining marks should still receive points. For insertion, I would check 1500 letters added to 1500, the same with a selection being replaced, and the same after an ordinary space, where the count must start afresh.

One more test should insert text holding a zero-width space in a format that carries kWrapPoint, and check that IsWrapPoint is false for that character and true only for the points the code adds. Extracted text is probably unaffected by the moved points, because DocumentExtractor skips them wherever they are. What I would still check is whether any existing test counts document positions after inserting into a long word, since an extra wrap point shifts the positions after it by one.

@@ -2,8 +2,9 @@
  * Helpers for the rich-text document: reading the character format at a position, stripping
  * picture or field properties from a format, and inserting plain text. InsertPlainText splits text
  * into paragraphs and line breaks and hands each run to InsertWrappedText. InsertWrappedText puts
- * a marked zero-width space after every kWrapRun non-space characters, and IsWrapPoint recognizes
- * those marks. Once a paragraph holds more than kMostTabsAtStops tabs, SetTabStops moves its stops
+ * a marked zero-width space into a word after every kWrapRun characters, or a little later where it
+ * would cut a character apart, and IsWrapPoint recognizes those marks. InsertPlainText counts the
+ * word before the cursor too. Once a paragraph holds more than kMostTabsAtStops tabs, SetTabStops moves its stops
  * into a kept property, so they must be read back through TabStopsOf.
  */
 #include "platform/richtext/RichTextInternal.h"
@@ -11,10 +12,77 @@
 #include "platform/richtext/RichTextProperties.h"
 
 #include <QTextBlock>
+#include <QTextBoundaryFinder>
 #include <QTextCursor>
 #include <QTextDocument>
 
+#include <optional>
+
 namespace cindral::richtext {
+
+namespace {
+
+// How many UTF-16 units past kWrapRun a wrap point may wait for the end of a character. What people
+// write ends well within it; a word of one letter and endless combining marks would otherwise get
+// no wrap point at all.
+constexpr int kMostUnitsWaited = 64;
+
+// Whether the character is a space that a line can break at. QChar::isSpace also takes the no-break
+// spaces (U+00A0, U+2007, U+202F), but those hold the words around them together, so for the layout
+// they are part of one long word.
+bool IsBreakingSpace(QChar c) {
+    return c.isSpace() && c.decompositionTag() != QChar::NoBreak;
+}
+
+// Tells where in a text a wrap point may go: between two characters as a reader sees them, not
+// between the surrogates of one, nor between a letter and its combining marks.
+class WrapPlaces {
+public:
+    explicit WrapPlaces(const QString& text) : text_(text) {}
+
+    // Whether a wrap point may follow the unit at `index`, where the word is `run` units long.
+    bool MayFollow(qsizetype index, int run) {
+        const qsizetype next = index + 1;
+        if (next >= text_.size()) return true;
+        // A surrogate pair stays whole however long the wait was.
+        if (text_[index].isHighSurrogate() && text_[next].isLowSurrogate()) return false;
+        if (run >= kWrapRun + kMostUnitsWaited) return true;
+        // The finder reads the whole text when it is made, so it is made once, and only for a text
+        // in which a wrap point falls due.
+        if (!finder_) finder_.emplace(QTextBoundaryFinder::Grapheme, text_);
+        finder_->setPosition(next);
+        return finder_->isAtBoundary();
+    }
+
+private:
+    const QString& text_;
+    std::optional<QTextBoundaryFinder> finder_;
+};
+
+// A format taken from a wrap point carries its mark. Text inserted with the mark would pass for
+// the document's own wrap points wherever it holds a zero-width space.
+QTextCharFormat WithoutWrapPoint(QTextCharFormat format) {
+    format.clearProperty(kWrapPoint);
+    return format;
+}
+
+// The length of the word that ends at a position, back to the last breaking space or wrap point.
+// Counting stops at kWrapRun: from there on the next character is due a wrap point anyway.
+int WordLengthBefore(const QTextDocument& document, int position) {
+    const QTextBlock block = document.findBlock(position);
+    const QString text = block.text();
+    int length = 0;
+    for (int i = position - block.position() - 1; i >= 0 && length < kWrapRun; --i) {
+        const QChar c = text[i];
+        if (IsBreakingSpace(c)) break;
+        // The format is looked up only for a zero-width space, as no other character can be one.
+        if (c.unicode() == 0x200B && IsWrapPoint(c, CharFormatAt(document, block.position() + i))) break;
+        ++length;
+    }
+    return length;
+}
+
+}  // namespace
 
 QTextCharFormat CharFormatAt(const QTextDocument& document, int position) {
     const QTextBlock block = document.findBlock(position);
@@ -56,15 +124,18 @@
 
 // `run` carries over between calls, so a word split across them still counts. Example: run enters
 // at 1500 with 800 letters; at i=499 run reaches 2000, the first 500 letters go in, then a wrap
-// point, then the other 300, and run leaves at 300.
+// point, then the other 300, and run leaves at 300. Where the 2000th unit is not the end of a
+// character, run goes on past 2000 until WrapPlaces accepts the place.
 void InsertWrappedText(QTextCursor& cursor, const QString& text, const QTextCharFormat& format, int& run) {
+    const QTextCharFormat plain = WithoutWrapPoint(format);
+    WrapPlaces places(text);
     qsizetype start = 0;
     for (qsizetype i = 0; i < text.size(); ++i) {
-        if (text[i].isSpace()) {
+        if (IsBreakingSpace(text[i])) {
             run = 0;
-        } else if (++run >= kWrapRun) {
-            cursor.insertText(text.mid(start, i + 1 - start), format);
-            QTextCharFormat point = format;
+        } else if (++run >= kWrapRun && places.MayFollow(i, run)) {
+            cursor.insertText(text.mid(start, i + 1 - start), plain);
+            QTextCharFormat point = plain;
             point.setProperty(kWrapPoint, true);
             cursor.insertText(QString(QChar(0x200B)), point);
             start = i + 1;
@@ -74,9 +145,9 @@
     // When start is 0, no wrap point was placed, so the text goes in whole. When the last wrap
     // point followed the final character, start equals the size and nothing remains to insert.
     if (start == 0) {
-        cursor.insertText(text, format);
+        cursor.insertText(text, plain);
     } else if (start < text.size()) {
-        cursor.insertText(text.mid(start), format);
+        cursor.insertText(text.mid(start), plain);
     }
 }
 
@@ -86,10 +157,12 @@
 
 void InsertPlainText(QTextCursor& cursor, const QString& text, const QTextCharFormat& format) {
     QString run;
-    int wordLength = 0;
+    // The text may continue a word already in the paragraph. A selection is replaced by the text, so
+    // the word before its start is the one that goes on.
+    int wordLength = WordLengthBefore(*cursor.document(), cursor.selectionStart());
     auto flush = [&] {
-        // wordLength is shared across flushes, so a word interrupted by a line separator keeps
-        // counting toward the next wrap point.
+        // A line separator within the run is a breaking space, so InsertWrappedText restarts the
+        // count there by itself.
         if (!run.isEmpty()) InsertWrappedText(cursor, run, format, wordLength);
         run.clear();
     };
@@ -99,7 +172,9 @@
         // Ordinary paragraph ends reset the policy, so a page break held by the current block's
         // format is not repeated on the new paragraph.
         block.setPageBreakPolicy(newPage ? QTextFormat::PageBreak_AlwaysBefore : QTextFormat::PageBreak_Auto);
-        cursor.insertBlock(block, format);
+        // The paragraph mark's format passes to text typed into the empty paragraph, so it must not
+        // carry a wrap point's mark either.
+        cursor.insertBlock(block, WithoutWrapPoint(format));
         // A word cannot run across a paragraph end, so the count restarts.
         wordLength = 0;
     };
